In cypher5, the direct parser gives up any text that contains a type test such as `x :: INTEGER` or `x IS NOT TYPED STRING`, or a normal-form test such as `s IS NFC NORMALIZED`. One such predicate sends the whole query through the slower matcher and builders, although the syntax tree already has forms for both tests. The direct parser should read these tests itself when the type is a plain one-word type, and build the tree that the matcher's path builds. Anything it is unsure of should still be given up, and core queries should behave as they do now.

The comparison level reads an `add_sub_expr` and then loops over the operators that may follow it. Two of its branches end in a refusal that matters here. When it sees "::" in cypher5, it calls `bail()` and breaks. When it sees IS, it accepts an optional NOT and then insists on NULL, and anything else is also a `bail()`. The comment above the function says the same: the type and normal-form tests are left to the matcher.

Giving up is correct but wasteful. The direct parser exists to skip the matcher and the builders, and `bail()` is sticky, so a single `x IS :: INTEGER` in a WHERE discards everything already read from the query. The tree itself needs nothing new, because `TypeTest` holds an operand, a negation flag and the type as written, and `NormalFormTest` holds an operand, a negation flag and a form that is empty by default.

There is a second obstacle a few levels down. `postfix_expr` treats any ":" in cypher5 as the start of a label test and calls `label_expression()`. For `x :: INTEGER` the first ":" would be consumed as the label's colon, and the second one is where a name has to stand, so the text is probably given up there and never reaches the "::" branch at all. Changing only the comparison level would therefore leave the short form unread while the IS forms work. The label branch has to decline when the next byte is also ":", so that the loop breaks and the comparison level sees both colons.

The contract I have to respect is strict: where the direct parser gives a tree, the matcher must accept the same text and build the same tree. So the question for each form is not whether I can read it, but whether I can be certain about it. That argues for a small, closed set of types rather than a reader for the whole type syntax. I take eleven one-word names, from BOOLEAN to MAP, and match each as a whole word. These are the ordinary cypher5 type names, so the grammar very probably accepts all of them, but that is worth checking against the grammar's type rule.

Reading a one-word type is only safe if the type really ends there. `INTEGER NOT NULL`, `INTEGER LIST` and `INTEGER | STRING` all begin with a word from the set, and stopping after that word would record the wrong type. I could list the continuations that must be refused, but a forgotten one would produce a wrong tree. I prefer to list what may follow: the end of the text, a closing bracket, a comma, a semicolon, or a reserved word other than NOT. If the list is too short, the cost is only a text given up.

The reserved-word test suits this well. AND, OR, AS, RETURN, WITH and THEN are reserved, and those are the words that usually follow a predicate. LIST and ARRAY are not reserved, so they are refused without being named. NOT is the one reserved word that can continue a type, hence the explicit exclusion. `word_length()` has to run before `word_code_` is read, so I keep the length in a local variable instead of nesting the calls in one expression whose argument order is unspecified.

The bar deserves a thought of its own. In `[x IN l WHERE x :: INTEGER | x]` it ends the filter, but after a type it could also join a second type. The two readings cannot be told apart from the next byte, so this text is still given up. A normal-form test has no such ambiguity, because NORMALIZED closes it, and a comprehension filter that ends in `x IS NORMALIZED` can be read directly.

For the normal form I am unsure about one detail, which is letter case. The type's field is documented as being as written, while the form's is documented as NFC, NFD, NFKC or NFKD. If the text says `nfc`, the builder may keep it or fold it to upper case. When the text is already in upper case both answers agree, so I accept only that spelling and give up any other. NORMALIZED itself is not stored, so its case does not matter.

Precedence is the other place to be careful. The loop folds to the left, so `a = b :: BOOLEAN` would become a type test over the whole equality, while the grammar might bind the test to `b` alone. I do not want to guess, so a `compared` flag records that an operator or an IS NULL has already been read, and a test that comes after one is given up. For the same reason the loop ends once a test has been read. In `x IS NORMALIZED = true`, the "=" is then left for a caller that has no use for it, and the text should still end up undecided.

A pattern predicate may not be the operand of such a test, since it can stand only where a condition does. `operand_is_value()` already expresses this for the other operators, and the IS branch calls it before looking at what follows. The "::" branch needs the same call, otherwise a path pattern tested against BOOLEAN could slip through. The call also leaves `tested_pattern_` false, which is the right value for a finished test.

As a first example, take `RETURN x :: INTEGER AS t` in cypher5. Today it yields no tree: even if the postfix level let the colons pass, the "::" branch would call `bail()`. With the change, `postfix_expr` stops at the two colons, the comparison level moves past them, INTEGER matches, and the following word AS is reserved. The result is a `TypeTest` over the variable `x`, with `negated` false and `type` equal to `INTEGER`.

As a second example, take `s IS NOT NFKC NORMALIZED`. Today IS and NOT are consumed, NULL is not found, and the text is given up. With the change, neither "::" nor TYPED follows, so the normal-form reader matches NFKC and then requires NORMALIZED. It returns a `NormalFormTest` with `negated` true and `form` equal to `NFKC`. For `s IS NORMALIZED` the form stays empty, which is how the tree spells the default.

I write the two readers as lambdas inside `comparison_expr`. New member functions would have to be declared in the class, and both readers are used only here. The file already does this in `number_literal` and `label_expression`, so the shape is familiar. In core the IS branch still gives up whatever is not NULL, and the "::" branch still requires cypher5.

Tests should compare the direct parser's tree with the matcher's for each type word and each normal form, with and without NOT, through "::", `IS ::` and TYPED. They should also pin that `INTEGER NOT NULL`, `INTEGER LIST`, a lower-case `nfc`, a type before a bar and a test after `a = b` give no direct tree. A plain label test such as `n:Person` belongs there too, because the condition that guards it changes.

@@ -22,6 +22,14 @@
 // The words before a "(" that cypher5 reads as no plain function call, left to the
 // matcher.
 constexpr Keyword words_of_special_calls[] = {"NORMALIZE", "TRIM", "SHORTESTPATH", "ALLSHORTESTPATHS"};
+
+// The types of one word that a type test of cypher5 is read with. Any other type (of
+// several words, with an element type, a union) is left to the matcher.
+constexpr Keyword words_of_types[] = {"BOOLEAN", "STRING", "INTEGER",      "FLOAT", "DATE", "DURATION",
+                                      "POINT",   "NODE",   "RELATIONSHIP", "PATH",  "MAP"};
+
+// The forms a normal-form test of cypher5 may name before NORMALIZED.
+constexpr Keyword normal_forms[] = {"NFC", "NFD", "NFKC", "NFKD"};
 
 }  // namespace
 
@@ -151,10 +159,55 @@
 // comparison_expr: add_sub_expr ~ (comparison_op ~ add_sub_expr)*, with no operand after
 // IS NULL and IS NOT NULL. comparison_op: "<=" / ">=" / "<>" / "<" / ">" / "=~" / "="
 //   / ^"IS" ~ ^"NOT" ~ ^"NULL" / ^"IS" ~ ^"NULL" / ^"IN" / ^"STARTS" ~ ^"WITH"
-//   / ^"ENDS" ~ ^"WITH" / ^"CONTAINS"; cypher5's type and normal-form tests are left
-// to the matcher.
+//   / ^"ENDS" ~ ^"WITH" / ^"CONTAINS"
+// cypher5 also, with no operand after them: a type test, ("::" / ^"IS" ~ ^"NOT"? ~
+// ("::" / ^"TYPED")) ~ type, and a normal-form test, ^"IS" ~ ^"NOT"? ~ form? ~
+// ^"NORMALIZED". They are read as the only comparison of their level; next to another
+// one they are left to the matcher.
 Expr DirectParser::comparison_expr(bool condition) {
     Expr result = add_sub_expr(condition);
+    bool compared = false;  // whether `result` is a comparison of this level already
+    // The type test of `result`, entered before the type.
+    const auto type_test = [this, &result](bool negated) {
+        skip();
+        const std::uint32_t start = pos_;
+        if (!std::any_of(std::begin(words_of_types), std::end(words_of_types),
+                         [this](const Keyword& type) { return keyword(type, true); })) {
+            bail();
+        }
+        const std::string_view type = text_.substr(start, pos_ - start);
+        // The type may go on (NOT NULL, LIST, "|"): it is read only where what follows
+        // certainly ends it.
+        skip();
+        const unsigned char after = peek();
+        bool ends = false;
+        switch (after) {
+            case 0: case ')': case ']': case '}': case ',': case ';':
+                ends = true;
+                break;
+            default:
+                if (is_identifier_start(after)) {
+                    const std::uint32_t length = word_length();
+                    ends = is_reserved_word(word_code_, length) && !word_equals("NOT");
+                }
+                break;
+        }
+        if (!ends) bail();
+        return Expr(arena_, TypeTest{arena_.make(result), negated, type});
+    };
+    // The normal-form test of `result`, entered before the form. A form that is not
+    // written in upper case is left to the matcher.
+    const auto normal_form_test = [this, &result](bool negated) {
+        std::string_view form;
+        for (const Keyword& candidate : normal_forms) {
+            if (!keyword(candidate, true)) continue;
+            form = text_.substr(pos_ - candidate.size, candidate.size);
+            if (form != candidate.upper) bail();
+            break;
+        }
+        expect_keyword("NORMALIZED");
+        return Expr(arena_, NormalFormTest{arena_.make(result), negated, form});
+    };
     while (ok_) {
         skip();
         const unsigned char c = peek();
@@ -173,17 +226,29 @@
             make = next == '~' ? &binary<ExprKind::RegexMatch> : &binary<ExprKind::Equal>;
             width = next == '~' ? 2 : 1;
         } else if (c == ':' && next == ':' && cypher5_) {
-            bail();
+            operand_is_value();
+            if (compared) {
+                bail();
+                break;
+            }
+            pos_ += 2;
+            result = type_test(false);
             break;
         } else if (keyword("IS")) {
             operand_is_value();
             const bool negated = keyword("NOT");
-            if (!keyword("NULL", true)) {
+            if (keyword("NULL", true)) {
+                result = negated ? unary<ExprKind::IsNotNull>(arena_, result) : unary<ExprKind::IsNull>(arena_, result);
+                compared = true;
+                continue;
+            }
+            if (!cypher5_ || compared) {
                 bail();
                 break;
             }
-            result = negated ? unary<ExprKind::IsNotNull>(arena_, result) : unary<ExprKind::IsNull>(arena_, result);
-            continue;
+            const bool typed = take_text("::") || keyword("TYPED");
+            result = typed ? type_test(negated) : normal_form_test(negated);
+            break;
         } else if (keyword("IN", true)) {
             make = &binary<ExprKind::In>;
         } else if (keyword("STARTS")) {
@@ -201,6 +266,7 @@
         operand_is_value();
         Expr right = add_sub_expr(false);
         result = make(arena_, result, right);
+        compared = true;
         tested_pattern_ = false;
     }
     return result;
@@ -296,7 +362,8 @@
 }
 
 // postfix_expr: atom ~ postfix_op*, postfix_op: property_lookup / subscript_op
-//   / list_slice_op; cypher5 also a label test (label_expression) after the lookup.
+//   / list_slice_op; cypher5 also a label test (label_expression) after the lookup,
+// where the ":" does not begin the "::" of a type test, which is comparison_expr's.
 Expr DirectParser::postfix_expr(bool condition) {
     Expr result = atom(condition);
     while (ok_) {
@@ -313,7 +380,7 @@
             }
             operand_is_value();
             result = Expr::property(arena_, result, *key);
-        } else if (c == ':' && cypher5_) {
+        } else if (c == ':' && peek(1) != ':' && cypher5_) {
             operand_is_value();
             LabelExpr labels = label_expression();
             result = Expr(arena_, LabelTest{arena_.make(result), arena_.make(labels)});
